The spider web tests fire from the world's origin with the hero facing +Z. Distances measured from where the hero fired and distances measured from the world's origin are therefore equal, and a mix-up between them passes. Let the hero be stood elsewhere and facing another way, then check the hold's distance and turn limits from such places, on both sides of 90 degrees and to either side. Also check that a pickup flies to where the hero now stands, that a tie survives his walking off, and that a first shot's 25 m run from him.

The hold test loops over a table of moves. For each row it puts the hero at Vector3::zero() with zero Euler angles, hangs the camera back under him, fires, and then applies the row's position and yaw. The row has no say in where the shot is fired from. Every hold in that loop therefore starts at the world's origin with the hero looking along +Z.

That makes two different measurements give one number. The hold should break when the hero is more than 3 m from the place where he fired, and the header of SuperheroSpiderBulletSpawn says so. With the shot fired at the origin, the distance from the firing place equals the length of the hero's position vector. A spawner that never recorded the firing place and compared against zero would satisfy each of the present rows.

The present values show it. The row that moves to (0, 0, -2.9) is 2.9 m from the shot and 2.9 m from the origin, so it holds by either measure. The row that moves to (0, 0, -3.1) is 3.1 m from both, so it breaks by either measure. No present row separates the two.

The turn has the same weakness. The crate lies along +Z from the origin, so the direction to the body, seen from above, is the world's +Z axis. A test of the hero's facing against a fixed world axis would agree with a test against the direction to the body. The present rows are also far apart: 80 degrees holds and 180 degrees breaks, so a limit of 120 degrees would pass although the documented one is 90.

I want the fixture to offer a way of standing the hero at a point with a yaw, with the camera back at eye height and looking the way he faces. The hold loop already contains that sequence of calls for the origin. Taking it out into a helper called StandAt, with the yaw defaulting to 0, lets the loop use it and gives the other tests the same option.

I considered letting BootWeb take a starting position instead. That would serve a test that stands in one place, but the hold test needs a fresh stand for each row, and the pickup check needs the hero to walk between two shots. A helper that can be called at any moment covers both and leaves BootWeb as it is. The comment on AimAt says that the hero keeps facing +Z, which stops being true in general, so I reword it to say that he keeps his own facing.

For the hold table, each row gains from and fromYaw next to the existing position and yaw. The four present rows stay with the same moves and the same outcomes. Fired from (0, 0, -4), a move to (0, 0, -6.9) is 2.9 m from the shot but 6.9 m from the origin, and it must hold. A move from the same place to (0, 0, -0.9) is 3.1 m from the shot but only 0.9 m from the origin, and it must break. A measurement from the origin gets both of these wrong.

For the facing, two rows fire from (0, 0, 10) with a yaw of 180, looking back at the crate at z = 6. Stepping back to z = 12.9 with the same yaw must hold, although the hero faces -Z all the time. Turning to yaw 0 at the same spot must break, although he then faces +Z. Rows at 100 and -100 degrees narrow the limit to between 80 and 100, and -80 shows that a turn to the left is judged like one to the right.

Two sideways moves of 2.9 m and 3.1 m show that the distance is not taken along the line of fire only. They change the direction to the crate as well, but a 3.1 m offset against 6 m of depth is under 30 degrees. The turn limit therefore plays no part, and the distance alone decides those rows.

The pickup test ends by counting two launches, and the count says nothing about the place. I add a third grab from (2, 0, -1), followed by a walk to (2, 0, 1) before the second shot. The walk is 2 m, so it is within the hold's allowance. The expected log entry is Launch((2.00, 0.00, 1.00)). That point differs from the origin and also from the place of the first shot, so only the hero's current position satisfies it.

A tie should not depend on the hero once it is made. The header lists five seconds, death and disappearance as the ends of a tie, and the hero's movement is not among them. The new test ties the crate from (0, 0, -4) and then stands the hero at (0, 0, -14) with a yaw of 180, which would break a hold on both counts. One frame later the body must still be tied and pulled to (10.00, 1.60, 1.00). The rope must still run from z = 6 to the wall point, even though its holder hangs under the spawner and moves with the hero.

The reach of the first shot deserves the same treatment, since MaxWebRaycastDistance is 25. A crate is 1 m deep, so its near face is half a metre nearer than its centre. From z = 0 to a crate at 24, and from z = 10 to a crate at 34, the face is 23.5 m away and the shot must grab. From z = -10 to a crate at 17 the face is 26.5 m away and the shot must throw a free web, although that face is only 16.5 m from the origin.

I keep the range distances 1.5 m away from the limit on both sides. The ray may start at the camera's near plane rather than exactly at its position, and that still has to be checked before anyone tightens the numbers. The miss comes last in its table because the free web stays in flight. This keeps the count of active SpiderWebControl objects at zero for the grabs and at one for the miss.

Order matters in the loops as well. In the hold test a surviving hold must run out before the next row fires, and the waits at the end of the loop body already see to that, so the new rows need nothing more. In the range test each crate is destroyed and two frames are stepped, which ends the hold and clears the line for the next crate. The changes stay within the tests, so the spawner behaves as before.

@@ -1,7 +1,8 @@
 // The two-shot web: what a first shot does to a prop, a bot, an ice block, a
 // pickup and to nothing; the tie and its pull, rope and cage; the hold's
 // breaks; independent ties; cages returned once; bodies that go; the rope
-// points and the pull-force table.
+// points and the pull-force table. What is measured from the hero is also
+// checked with him away from the world's origin.
 #include <cmath>
 #include <memory>
 
@@ -113,8 +114,20 @@
         return body;
     }
 
-    // The camera turned to look at the point (the hero keeps facing +Z).
+    // The camera turned to look at the point (the hero keeps his own facing).
     void AimAt(const Vector3& point) const { camera->transform().LookAt(point); }
+
+    // The hero put at the point and turned by yaw, with the camera back at his eyes and looking the
+    // way he faces. At the origin a distance from the hero and one from the world's origin are the
+    // same number, so a test that has to tell them apart stands him somewhere else.
+    void StandAt(const Vector3& position, float yaw = 0.0f) const {
+        hero->transform().SetPosition(position);
+        hero->transform().SetEulerAngles(Vector3(0, yaw, 0));
+        // The camera may have been detached or aimed elsewhere, so its whole local pose is set.
+        camera->transform().SetParent(&hero->transform(), false);
+        camera->transform().SetLocalPosition(Vector3(0, 1.6f, 0));
+        camera->transform().SetLocalRotation(Quaternion::identity());
+    }
 
     // Only active cages are listed, so the tests read an empty list as every cage having gone
     // back.
@@ -195,8 +208,9 @@
     EXPECT_EQ(HeroTold(), 4);
 }
 
-// A pickup has two ways to end its hold, and both launch it. The first half uses a second shot,
-// the second half just waits.
+// A pickup has two ways to end its hold, and both launch it. The first part uses a second shot and
+// the second part just waits. The last part walks the hero between his two shots, away from the
+// origin, so that the logged point can only be the place where he stands now.
 TEST_F(SpiderWebTest, AGrabbedPickupFliesToTheHeroOnTheSecondShotOrWhenTheHoldRunsOut) {
     BootWeb();
     TestLootBody& parcel = MakeBody<TestLootBody>("Parcel", Vector3(0, 1.6f, 8));
@@ -218,6 +232,18 @@
     // The count covers the whole test: one launch from the second shot above and one from the hold
     // that has just run out.
     EXPECT_EQ(parcel.log.Count("Launch"), 2);
+
+    // The walk is 2 m, which is inside the 3 m that a hold allows.
+    StandAt(Vector3(2, 0, -1));
+    AimAt(Vector3(0, 1.6f, 8));
+    web_->SpawnBullet();
+    ASSERT_EQ(web_->HeldBody(), &parcel);
+    StandAt(Vector3(2, 0, 1));
+    AimAt(Vector3(0, 30, 8));
+    web_->SpawnBullet();
+    EXPECT_EQ(parcel.log.Named("Launch").back(), "Launch((2.00, 0.00, 1.00))");
+    EXPECT_EQ(parcel.log.Count("Launch"), 3);
+    EXPECT_EQ(web_->HeldBody(), nullptr);
 }
 
 // The wall's centre is at x = 10.5 and it is 1 m thick, so its near face is at x = 10. The camera
@@ -273,6 +299,35 @@
     EXPECT_TRUE(Cages().empty()) << "the tie cage and the wrapped cage are back";
 }
 
+// Walking off or turning away breaks a hold but not a tie. The hero ties the crate from
+// (0, 0, -4), then stands 10 m farther back with his back to it, and the crate is still pulled to
+// the same point of the wall.
+TEST_F(SpiderWebTest, ATieOutlastsTheHeroWalkingOffAndKeepsItsPointInTheWorld) {
+    BootWeb();
+    TestTelekineticBody& prop = MakeBody("Crate", Vector3(0, 1.6f, 6));
+    MakeWall("Wall", Vector3(10.5f, 1.6f, 0), Vector3(1, 10, 10));
+    StandAt(Vector3(0, 0, -4));
+    web_->SpawnBullet();
+    ASSERT_EQ(web_->HeldBody(), &prop);
+    AimAt(Vector3(10, 1.6f, 1));
+    web_->SpawnBullet();
+    ASSERT_EQ(web_->TiedBodies().size(), 1u);
+
+    StandAt(Vector3(0, 0, -14), 180);
+    Step();
+    ASSERT_EQ(web_->TiedBodies().size(), 1u) << "the hero's place does not matter to a tie";
+    EXPECT_EQ(prop.log.Named("Pull").back(), "Pull(1500, (10.00, 1.60, 1.00), false)");
+    // The rope's holder hangs under the spawner and has moved with the hero. The rope's ends must
+    // not have moved with it.
+    const LineRenderer& rope = *web_->TiedBodies()[0].second->Rope();
+    ASSERT_EQ(rope.positionCount(), 5);
+    EXPECT_NEAR(rope.GetPosition(0).z, 6.0f, 1e-3f);
+    EXPECT_NEAR(rope.GetPosition(4).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rope.GetPosition(4).z, 1.0f, 1e-3f);
+    StepSeconds(5.1f);
+    EXPECT_TRUE(web_->TiedBodies().empty()) << "let go at its usual time";
+}
+
 // A bot takes the debuff on the first shot and again when it is tied. The end of the tie then
 // takes the web off and ends the pull, once each.
 TEST_F(SpiderWebTest, ATiedBotIsReWebbedAndGetsItsWebRemovedAndItsPullEndedWhenUntied) {
@@ -295,29 +350,43 @@
 }
 
 // The moves sit on both sides of each limit: 2.9 m holds and 3.1 m does not, a turn of 80 degrees
-// holds and one of 180 does not. One frame after the move is enough for the break to show.
+// holds and one of 100 does not, to either side. The rows fired away from the origin give the
+// opposite result if the distance is taken from the origin or the turn from the world's +Z. One
+// frame after the move is enough for the break to show.
 TEST_F(SpiderWebTest, TheHoldBreaksPastThreeMetresOrWhenTheHeroTurnsAway) {
     BootWeb();
     TestTelekineticBody& prop = MakeBody("Crate", Vector3(0, 1.6f, 6));
     struct Move {
         const char* what;
-        Vector3 position;
+        Vector3 from;  // where the hero fires, facing the crate
+        float fromYaw;
+        Vector3 position;  // where he is in the next frame
         float yaw;
         bool holds;
     };
-    const Move moves[] = {{"2.9 m back", Vector3(0, 0, -2.9f), 0, true},
-                          {"3.1 m back", Vector3(0, 0, -3.1f), 0, false},
-                          {"turned 80 degrees", Vector3::zero(), 80, true},
-                          {"turned away", Vector3::zero(), 180, false}};
+    const Vector3 origin = Vector3::zero();
+    const Vector3 before(0, 0, -4);
+    const Vector3 behind(0, 0, 10);
+    const Move moves[] = {
+        {"2.9 m back", origin, 0, Vector3(0, 0, -2.9f), 0, true},
+        {"3.1 m back", origin, 0, Vector3(0, 0, -3.1f), 0, false},
+        {"2.9 m aside", origin, 0, Vector3(2.9f, 0, 0), 0, true},
+        {"3.1 m aside", origin, 0, Vector3(3.1f, 0, 0), 0, false},
+        {"turned 80 degrees", origin, 0, origin, 80, true},
+        {"turned 80 degrees left", origin, 0, origin, -80, true},
+        {"turned 100 degrees", origin, 0, origin, 100, false},
+        {"turned 100 degrees left", origin, 0, origin, -100, false},
+        {"turned away", origin, 0, origin, 180, false},
+        {"from z = -4, 2.9 m back", before, 0, Vector3(0, 0, -6.9f), 0, true},
+        {"from z = -4, 3.1 m on", before, 0, Vector3(0, 0, -0.9f), 0, false},
+        {"from z = 10, 2.9 m back", behind, 180, Vector3(0, 0, 12.9f), 180, true},
+        {"from z = 10, turned to +Z", behind, 180, behind, 0, false},
+    };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
-        hero->transform().SetPosition(Vector3::zero());
-        hero->transform().SetEulerAngles(Vector3::zero());
-        // The previous row left the camera detached. Hanging it back under the hero with a plain
-        // local pose aims it along +Z at the crate again.
-        camera->transform().SetParent(&hero->transform(), false);
-        camera->transform().SetLocalPosition(Vector3(0, 1.6f, 0));
-        camera->transform().SetLocalRotation(Quaternion::identity());
+        // The previous row left the camera detached. StandAt hangs it back under the hero, and his
+        // facing aims it at the crate again.
+        StandAt(m.from, m.fromYaw);
         web_->SpawnBullet();
         ASSERT_EQ(web_->HeldBody(), &prop);
         // The camera is let go with its world pose kept, so only the hero moves or turns and the
@@ -332,6 +401,36 @@
         // held would be the second shot and grab nothing.
         if (m.holds) StepSeconds(5.1f);
         StepSeconds(5.1f);  // the cage's time
+    }
+}
+
+// The 25 m of a first shot run from the hero's eyes. A crate's near face is half a metre before its
+// centre, so the faces here are 23.5 m and 26.5 m away. The miss comes last because its free web
+// stays in flight.
+TEST_F(SpiderWebTest, AFirstShotReachesTwentyFiveMetresFromWhereTheHeroStands) {
+    BootWeb();
+    struct Case {
+        const char* what;
+        float heroZ, crateZ;
+        bool grabbed;
+    };
+    const Case cases[] = {{"23.5 m from z = 0", 0, 24, true},
+                          {"23.5 m from z = 10", 10, 34, true},
+                          {"26.5 m from z = -10", -10, 17, false}};
+    int shots = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandAt(Vector3(0, 0, c.heroZ));
+        TestTelekineticBody& crate = MakeBody("Crate", Vector3(0, 1.6f, c.crateZ));
+        web_->SpawnBullet();
+        ++shots;
+        EXPECT_EQ(web_->HeldBody() == &crate, c.grabbed);
+        EXPECT_EQ(Active<SpiderWebControl>().size(), c.grabbed ? 0u : 1u);
+        EXPECT_EQ(HeroTold(), shots);
+        // The crate's end also ends its hold, so the next row's shot is a first shot again.
+        Destroy(&crate.gameObject());
+        Step(2);
+        EXPECT_EQ(web_->HeldBody(), nullptr);
     }
 }
 
